The sort test for the enhanced tree view claims that a sort function orders every level. For the lower level, though, it expects the order the children already have, and the compare handler would give that same order. A CustomSort that ignored its function below the top level would still pass.

Make the lower-level checks tell insertion order, text order, handler order and sort-function order apart, and cover a second level below the top. Also check that AlphaSort restores the top's text order after a custom sort, and that the lower levels go by text once the handler is cleared.

The weakness is in the test data, not in the control. The children of delta are x1, z333 and y22, and their texts grow longer as the letters advance. Descending text order and longest-first order are therefore the same for them: z333, y22, x1. Two sorting rules that the test means to distinguish give one result.

The sequence of calls makes this worse. The handler in OnCompare puts longer texts first, so AlphaSort leaves the children as z333, y22, x1. CustomSort then runs with a case-insensitive text comparison multiplied by Data, which is -1, and the test expects z333, y22, x1 again. That check passes if CustomSort leaves the children alone, if it falls back to OnCompare, and if it really applies the function. Only the last of these is what the comment about every level promises.

I fix this by choosing better texts instead of adding more calls around the old ones. With x1, z22 and y333, insertion order is x1, z22, y333 and text order is x1, y333, z22. Longest-first order is y333, z22, x1 and descending text order is z22, y333, x1. All four differ, so every step has to move the children into an order that only the right rule produces. At the CustomSort step the children now start as y333, z22, x1 and must end as z22, y333, x1; falling back to the handler or skipping the level fails at once.

Another option is to clear OnCompare before calling CustomSort. That would remove the fallback to the handler, but it would also stop the test from showing that an explicit function takes precedence over an assigned handler. The header describes exactly that precedence, so I keep the handler assigned during the call. Passing 1 as Data instead of -1 would move the children, but then the top level would already be in the expected order, and the same weakness would just shift up a level.

The comments speak of lower levels and of every level, yet only one level below the top has any nodes. I give x1 three children of its own, k1, m22 and l333, built on the same pattern so that their four orders differ too. A sort that handles the top and its direct children but does not go deeper then fails. The stData step without a handler also gains checks on both lower levels, because it should leave them in insertion order just as it leaves the top.

AlphaSort has a similar gap at the top level. When the test calls it, the top is already alpha, bravo, Charlie, delta from the stText step, so the check there shows that the handler is not applied to the top, but not that AlphaSort sorts the top at all. Calling it again after CustomSort has reversed the top closes that gap: the top must return to text order while the lower levels return to longest first. Clearing OnCompare and sorting once more then covers the remaining rule, where the lower levels go by text.

The selection check needs care because the selected child's text changes from y22 to y333. I keep a pointer to that node from the start and compare Selected() with it after the custom sort and again at the end. This is stricter than comparing the text, since it requires the same node to stay selected. The existing check against child(1) after the stText step still holds, because y333 stands second in text order.

No lower level has two texts of equal length, so the expected handler orders do not depend on how ties are resolved. The expectations follow the header's description of CustomSort, AlphaSort and SetSortType, so the control should need no change. I have not run the test, and the deeper level in particular still has to be confirmed by a run.

@@ -375,10 +375,16 @@
     for (const char *text : {"delta", "Charlie", "alpha", "bravo"})
         new QTreeWidgetItem(&tree, {text});
     QTreeWidgetItem *delta = tree.topLevelItem(0);
-    for (const char *text : {"x1", "z333", "y22"})
+    // In each lower level the orders by insertion, by text, by length and by descending text
+    // all differ, so that no check passes on the order an earlier step left.
+    for (const char *text : {"x1", "z22", "y333"})
         new QTreeWidgetItem(delta, {text});
+    QTreeWidgetItem *inner = delta->child(0);
+    for (const char *text : {"k1", "m22", "l333"})
+        new QTreeWidgetItem(inner, {text});
     delta->setExpanded(true);
-    tree.SetSelected(delta->child(2));
+    QTreeWidgetItem *selected = delta->child(2);
+    tree.SetSelected(selected);
 
     const auto order = [](const QTreeWidgetItem *Parent) {
         QStringList texts;
@@ -390,10 +396,13 @@
 
     tree.SetSortType(stData);
     EXPECT_EQ(order(top), QStringList({"delta", "Charlie", "alpha", "bravo"})) << "no handler: nothing to sort by";
+    EXPECT_EQ(order(delta), QStringList({"x1", "z22", "y333"}));
+    EXPECT_EQ(order(inner), QStringList({"k1", "m22", "l333"}));
 
     tree.SetSortType(stText);
     EXPECT_EQ(order(top), QStringList({"alpha", "bravo", "Charlie", "delta"})) << "locale-aware";
-    EXPECT_EQ(order(delta), QStringList({"x1", "y22", "z333"}));
+    EXPECT_EQ(order(delta), QStringList({"x1", "y333", "z22"}));
+    EXPECT_EQ(order(inner), QStringList({"k1", "l333", "m22"}));
     EXPECT_TRUE(delta->isExpanded());
     EXPECT_EQ(tree.Selected(), delta->child(1));
 
@@ -403,16 +412,32 @@
     };
     EXPECT_TRUE(tree.AlphaSort());
     EXPECT_EQ(order(top), QStringList({"alpha", "bravo", "Charlie", "delta"}));
-    EXPECT_EQ(order(delta), QStringList({"z333", "y22", "x1"}));
-
-    // A sort function orders every level.
+    EXPECT_EQ(order(delta), QStringList({"y333", "z22", "x1"}));
+    EXPECT_EQ(order(inner), QStringList({"l333", "m22", "k1"}));
+
+    // A sort function orders every level, also with a handler assigned.
     EXPECT_TRUE(tree.CustomSort([](QTreeWidgetItem *A, QTreeWidgetItem *B, qintptr Data) {
         return int(Data) * QString::compare(A->text(0), B->text(0), Qt::CaseInsensitive);
     }, -1));
     EXPECT_EQ(order(top), QStringList({"delta", "Charlie", "bravo", "alpha"}));
-    EXPECT_EQ(order(delta), QStringList({"z333", "y22", "x1"}));
+    EXPECT_EQ(order(delta), QStringList({"z22", "y333", "x1"}));
+    EXPECT_EQ(order(inner), QStringList({"m22", "l333", "k1"}));
     EXPECT_TRUE(delta->isExpanded());
-    EXPECT_EQ(tree.Selected()->text(0), "y22");
+    EXPECT_EQ(tree.Selected(), selected);
+
+    // Without the function the top goes back to text order, the lower levels to the handler's.
+    EXPECT_TRUE(tree.AlphaSort());
+    EXPECT_EQ(order(top), QStringList({"alpha", "bravo", "Charlie", "delta"}));
+    EXPECT_EQ(order(delta), QStringList({"y333", "z22", "x1"}));
+    EXPECT_EQ(order(inner), QStringList({"l333", "m22", "k1"}));
+
+    // With the handler gone the lower levels go by text too.
+    tree.OnCompare = nullptr;
+    EXPECT_TRUE(tree.AlphaSort());
+    EXPECT_EQ(order(delta), QStringList({"x1", "y333", "z22"}));
+    EXPECT_EQ(order(inner), QStringList({"k1", "l333", "m22"}));
+    EXPECT_TRUE(delta->isExpanded());
+    EXPECT_EQ(tree.Selected(), selected);
 }
 
 TEST(EnhTreeView, ToolTipsTrueHidesTheTreesOwnTips)
